Several column filter tests can pass while the behaviour they describe is broken. Two lists are only required to differ from an earlier one, so a missing list counts as success or crashes the test. The check that marks come back from the condition starts with the value marks already correct. The checks for a freed list source, a missing list and a copied column also prove less than their comments say, and one comment names the wrong field. Make these checks fail for a missing list, wrong contents or stale marks, without loosening any existing expectation.

The weakness I want to remove is a kind of check that holds for the wrong reason. The clearest case follows `ReleaseFieldBindings()`: the test expects `Listed->FilterValueList()` to be unequal to `Fresh`. If the column answers `nullptr` after the release, `nullptr` is unequal to `Fresh` too, so the check is green although the column has lost its values altogether. The intended statement is that the column makes a new list, which needs both a list and its contents.

The list source test has the same gap with a worse result. `ASSERT_NE(Quantities, List)` accepts a null `Quantities`, and the next line calls `Quantities->GetValues()`. `ASSERT_NE(FromOther, Quantities)` is followed by a dereference in the same way. So a missing list there does not produce a readable failure; it dereferences a null pointer and can take the whole test binary down.

The comment beside `Other` is also wrong. It speaks of "5" among the 名称 values of `Data`, but a few lines earlier the list field is set to 数量 and nothing sets it back before `FromOther` is read. The "5" is therefore a quantity. I correct the comment, check that 铅笔 is absent from that list, and then switch the field back to 名称 and expect 铅笔 to be present. That last expectation rests on `Data` holding a record with this name. The keyed filter test elsewhere in this suite already depends on such a record, so I consider it safe.

The marks check deserves the closest look. `Check({1, 1, 0, 1})` leaves the marks at 1, 1, 0, 1, assuming that applying them does not alter them, and then `MarkItemsFromExpression` has to give 0, 1, 0, 1. Only the first mark, the one on the command item, has to change. An implementation that clears the command mark and never looks at the expression gives exactly the expected vector.

I therefore set the marks to 1, 0, 1, 0 just before the call, which is the opposite of the expected result in every position. With the same faulty implementation the result is now 0, 0, 1, 0, and the comparison with 0, 1, 0, 1 fails. A correct implementation reads the two operands of `in ('O''Brien','胶水')` and still gives 0, 1, 0, 1. I repeat this with a second pair of values, where `Check({0, 0, 1, 1})` gives `in ('铅笔','胶水')`, the marks are set to 1, 1, 0, 0, and 0, 0, 1, 1 has to come back. That rules out a result remembered from the first condition.

For the lists I want one place that says what a usable list is, so I add a small helper, `ExpectValues`. It asserts that the list exists, compares the count with the number of expected texts, and looks up each text through the existing `Lists`. Since the expected texts in each call are distinct, an equal count together with every text being found means that the list holds those texts and no others. When a text is missing, the failure message prints it.

The alternative is to put `ASSERT_NE(..., nullptr)` in front of each comparison. That stops the crash, but an existing list with no values still passes after the release. I do use the plain assertion for the two lists read from `Data`, because there I rely only on particular texts and do not want to tie this test to the full contents of the fixture's dataset.

The helper takes the list as `const auto&`. The tests already hold the result of `FilterValueList()` in `const auto`, so the helper does not have to name the type either. The file already uses `using enum`, so it is built as C++20 and an abbreviated function template is available. An `ASSERT_NE` inside a void function returns only from that function. This is harmless here, because the calling lines never dereference a list that they have handed to the helper unless it was asserted before.

In the release test I also check `Kept` at the start. Without that, a null `Kept` makes `EXPECT_NE(Fresh, Kept)` true for any list at all. `Kept`, `Fresh` and the list after the release each have to offer 铅笔, 订书机 and 胶水. The local variables keep the earlier lists alive, so the pointer comparisons cannot be confused by a new list that happens to reuse a freed address.

The test for a freed list source ends by expecting the kept list to answer empty. As it stands, nothing shows that the source had any values before it was freed. The obvious remedy is to read `Kept` first, but that changes the case from a list that was never read to one that was, and I do not want to lose the existing case. Instead I add a second column on the same source and check its three values. `Kept` stays unread until the source is gone, and the second column, whose list was read, has to forget the source and answer `nullptr` as well.

The test without any list expects `nullptr` because neither a list source nor a memory table is there. A column whose field does not exist may well give the same answer, so the expectation alone does not tell the two causes apart. I assert first that `Data` has the field 名称 and that the grid is not in memory table mode. Both are preconditions that the test's name and comment already imply, and a later change to the fixture that breaks one of them now shows at once.

The column copy is said to keep the filter settings, but the present lines check only `ListSource`, `DataField` and `Visible`. `TSTColumnFilterEh::Assign` is documented to carry `KeyField` and `ListField` too, so a copy that loses one of those should fail here. I add both, check that the filter belongs to `Copy` and not to `From`, and require the copied column to offer the three names. That last check shows that the copied source and list field work together.

After 剪刀 is appended, the present lines check the count of 4 and that one text. I let the helper compare all four names, so a refreshed list that lost an old name and gained a wrong one no longer passes. The list is still the one handed out earlier, and `GetValues` is still called again after the append, which is the point of that step.

None of this touches the program, and every existing expectation stays either as it is or inside a stricter one. What I would pin down by hand is that the stricter checks can fail: making `FilterValueList` answer `nullptr` after a release, or making `MarkItemsFromExpression` clear only the command mark, should each turn the matching test red. Under the present lines neither fault is noticed by the checks concerned.

@@ -10,6 +10,17 @@
 
 // True when Text is one of the strings in Values.
 bool Lists(TStrings* Values, const String& Text) { return Values->IndexOf(Text) >= 0; }
+
+// Expects List to exist and to offer exactly the distinct texts in Expected, in any order. A check
+// that a list differs from an earlier one is not enough: nullptr differs from it too.
+void ExpectValues(const auto& List, const std::vector<String>& Expected)
+{
+    ASSERT_NE(List, nullptr);
+    TStrings* Values = List->GetValues();
+    EXPECT_EQ(Values->Count(), static_cast<int>(Expected.size()));
+    for (const String& Text : Expected)
+        EXPECT_TRUE(Lists(Values, Text)) << Text.toStdString();
+}
 
 class DBGridEhColumnFilterTest : public DBGridEhFixture {
 protected:
@@ -83,25 +94,31 @@
     // The list already handed out picks up a name appended later when GetValues is called again,
     // so the count goes to 4.
     ListData->AppendRecord({Variant(), Variant(u"剪刀"_s), Variant(1), Variant(1.0)});
-    Values = List->GetValues();
-    EXPECT_EQ(Values->Count(), 4);
-    EXPECT_TRUE(Lists(Values, u"剪刀"_s));
+    ExpectValues(List, {u"铅笔"_s, u"订书机"_s, u"胶水"_s, u"剪刀"_s});
 
     // Another list field makes another list.
     Column->STFilter()->SetListField(u"数量"_s);
     // Every quantity in ListData is 1, so there is a single distinct value.
     const auto Quantities = Column->FilterValueList();
     ASSERT_NE(Quantities, List);
-    EXPECT_EQ(Quantities->GetValues()->Count(), 1);
-    EXPECT_TRUE(Lists(Quantities->GetValues(), u"1"_s));
+    ExpectValues(Quantities, {u"1"_s});
     // So does another list source.
     TDataSource Other(nullptr);
-    // Other serves the fixture's Data, and the test expects "5" among its 名称 values.
+    // Other serves the fixture's Data, still read through the list field 数量: "5" is a quantity
+    // that Data has and ListData lacks.
     Other.SetDataSet(Data.get());
     Column->STFilter()->SetListSource(&Other);
     const auto FromOther = Column->FilterValueList();
+    ASSERT_NE(FromOther, nullptr);
     ASSERT_NE(FromOther, Quantities);
     EXPECT_TRUE(Lists(FromOther->GetValues(), u"5"_s));
+    EXPECT_FALSE(Lists(FromOther->GetValues(), u"铅笔"_s));
+    // Back on 名称, the same source gives Data's names instead.
+    Column->STFilter()->SetListField(u"名称"_s);
+    const auto OtherNames = Column->FilterValueList();
+    ASSERT_NE(OtherNames, nullptr);
+    ASSERT_NE(OtherNames, FromOther);
+    EXPECT_TRUE(Lists(OtherNames->GetValues(), u"铅笔"_s));
     // The list source is cleared before Other goes out of scope.
     Column->STFilter()->SetListSource(nullptr);
 }
@@ -109,6 +126,10 @@
 TEST_F(DBGridEhColumnFilterTest, WithoutAListOrAMemoryTableThereAreNoValues)
 {
     TColumnEh* Column = AddColumn(u"名称"_s);
+    // The column's field exists and the grid reads no memory table, so a missing field is not what
+    // leaves the column without values.
+    ASSERT_NE(Data->FindField(u"名称"_s), nullptr);
+    ASSERT_FALSE(Grid->IsMemTableMode());
     // With no list source and no memory table there is no list.
     EXPECT_EQ(Column->FilterValueList(), nullptr);
     // A list field alone is no list.
@@ -158,6 +179,9 @@
     TColumnEh* Qty = AddColumn(u"数量"_s);
     TColumnEh* Listed = ListedColumn();
     const auto Kept = Listed->FilterValueList();
+    // Each list the column makes has to offer ListData's three names.
+    const std::vector<String> Names{u"铅笔"_s, u"订书机"_s, u"胶水"_s};
+    ExpectValues(Kept, Names);
     ASSERT_NE(Qty->FilterValueList(), nullptr);
 
     // Closed: no memory table any more, and the list column makes a new list.
@@ -166,13 +190,17 @@
     const auto Fresh = Listed->FilterValueList();
     ASSERT_NE(Fresh, nullptr);
     EXPECT_NE(Fresh, Kept);
+    ExpectValues(Fresh, Names);
     Table->Open();
     // Reopening the table brings its values back.
     EXPECT_NE(Qty->FilterValueList(), nullptr);
 
-    // The collection's release drops them too.
+    // The collection's release drops them too, and the list column makes a new list again.
     Grid->Columns()->ReleaseFieldBindings();
-    EXPECT_NE(Listed->FilterValueList(), Fresh);
+    const auto Released = Listed->FilterValueList();
+    EXPECT_NE(Released, Fresh);
+    EXPECT_NE(Released, Kept);
+    ExpectValues(Released, Names);
     ShowDataSet(Data.get());
 }
 
@@ -181,7 +209,14 @@
     TColumnEh* Column = ListedColumn();
     const auto Kept = Column->FilterValueList();
     ASSERT_NE(Kept, nullptr);
+    // The source has values to lose. They are read through a second column, so that Kept is still
+    // unread when the source is freed.
+    TColumnEh* Second = ListedColumn();
+    ExpectValues(Second->FilterValueList(), {u"铅笔"_s, u"订书机"_s, u"胶水"_s});
     ListSource.reset();
+    // The column whose values were read forgets the source as well.
+    EXPECT_EQ(Second->STFilter()->ListSource(), nullptr);
+    EXPECT_EQ(Second->FilterValueList(), nullptr);
     EXPECT_EQ(Column->STFilter()->ListSource(), nullptr);
     EXPECT_EQ(Column->FilterValueList(), nullptr);
     // A list handed out before still answers, empty.
@@ -215,6 +250,11 @@
     Copy->Assign(From);
     EXPECT_EQ(Copy->STFilter()->ListSource(), ListSource.get());
     EXPECT_EQ(Copy->STFilter()->DataField(), u"金额"_s);
+    EXPECT_EQ(Copy->STFilter()->KeyField(), u"id"_s);
+    EXPECT_EQ(Copy->STFilter()->ListField(), u"名称"_s);
+    // The filter belongs to the copy, and the copied source and field give the names.
+    EXPECT_EQ(Copy->STFilter()->Column(), Copy);
+    ExpectValues(Copy->FilterValueList(), {u"铅笔"_s, u"订书机"_s, u"胶水"_s});
     EXPECT_FALSE(Copy->STFilter()->Visible());
 
     // The copies let go of the source when it is freed, as the original does.
@@ -322,8 +362,15 @@
     // A mark on the command item is not part of the condition, and MarkItemsFromExpression leaves
     // it unmarked; one value gives the "=" form and two give "in (...)".
     EXPECT_EQ(Check({1, 1, 0, 1}), u"in ('O''Brien','胶水')"_s);
+    // Every mark is set wrong first, so that the right ones can only come from the condition.
+    Filter->Marks() = std::vector<std::uint8_t>{1, 0, 1, 0};
     Filter->MarkItemsFromExpression(&Items);
     EXPECT_EQ(Filter->Marks(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    // Another condition gives other marks.
+    EXPECT_EQ(Check({0, 0, 1, 1}), u"in ('铅笔','胶水')"_s);
+    Filter->Marks() = std::vector<std::uint8_t>{1, 1, 0, 0};
+    Filter->MarkItemsFromExpression(&Items);
+    EXPECT_EQ(Filter->Marks(), (std::vector<std::uint8_t>{0, 0, 1, 1}));
     // No value checked is no condition at all.
     EXPECT_EQ(Check({0, 0, 0, 0}), String());
     EXPECT_EQ(Filter->Expression().Operator1, TSTFilterCompareKindEh::fcNone);
